On the item-entry row, a positive discount silently replaces the typed unit price: with list price 50.00, a typed price of 48.00 and a discount of 10, the item goes in at 45.00. Nothing on the row shows this before "&Incluir", so the user learns the real price only after the item has joined the list. Show the resulting unit price, quantity and total on the row while the user types, using the same calculation as the inclusion. Show nothing while the typed values cannot be included. What gets included, and the existing messages, must stay as they are.

The inclusion has two ways to reach the unit price. With a discount of zero or less it takes the typed price; with a positive discount it ignores the typed price and uses the list price less the discount. That rule is sound, but it runs only inside `IncluiItemEntrada`, when the row of `AuxLista` is being filled. Until then the three fields show values that don't say which of them will win.

Take a selling price of 50.00 in reais, 48,00 typed as the unit price, a discount of 10 and a quantity of 3. Today the row says 48,00 and 10, and the inclusion writes a PRUNIT of 45.00. With the new code a label at the end of the row reads "45,00 x 3 = 135,00" as soon as the last of those values is typed. The included row is the same 45.00 as before.

The second example is about rounding. With a list price of 33.33, a discount of 5 and a quantity of 3, the unit price is 31.6635, and it is stored unrounded. The label shows "31,66 x 3 = 94,99", because the total comes from the unrounded price, 94.9905. Multiplying the displayed 31,66 by 3 would give 94,98, which is not what the list adds up, so I format to two decimals only at the very end.

The main risk in a preview is that it drifts away from the real calculation. I therefore move the arithmetic into `CalculaItem`, which returns an `ItemIncluido`, and the inclusion uses that same function for PRLISTA, PRUNIT and its return value. The fallback to the typed price when the converted list price is 0 goes there too, since it affects any discounted price. The conversion to reais and the rounding to cents become `ListaEmReais`, called by both the search and the inclusion.

The label also needs the product's prices, and those live in the `ProdutoEntrada` that belongs to the caller. `CriaLinhaEntrada` receives only the parent widget and two callbacks, and `PesquisaProdutoEntrada` receives the product but, of the row, only the fields, so neither can hand the product to the label directly. Adding a member to one of the public structs would reach beyond this code. Instead the search leaves the selling price and the list price in reais as dynamic properties of the unit price field, which both sides can reach.

Converting at search time is deliberate. `ConverteMoeda` may look up a rate, and a database error there should not escape from a `textChanged` slot. The search click goes through `Protegido`, so it is a safer place for that call, and the label's slot is left with text parsing and arithmetic. The inclusion still converts afresh, so the stored values never depend on the copy the label uses.

The label has to read the fields without raising messages, since half-typed text is normal while someone is typing. `NumeroDigitado` warns and moves the focus, so it cannot serve here. I split its silent part into `LeNumero`, and do the same for the quantity in `LeQuantidade`. An empty field still counts as 0 in both, and `NumeroDigitado` keeps its warning and focus for the dialogs that call it as well.

The label is blank whenever the fields cannot lead to an inclusion: no product searched, an empty code or title, a number that does not parse, a zero unit price, or a unit price above the selling price. The ceiling uses the same 1e-9 tolerance and the selling price as searched, before conversion. These tests do appear twice, once here and once in the inclusion. I accept that because the inclusion interleaves them with messages and a question, and bending that order to share a few comparisons would risk changing it.

Some inclusions can still end without a row while the label shows a value. The user may answer No to the question about a quantity above 9999, or the product may have left `livros` since the search. The first depends on an answer not yet given, and the second on a query I don't want to run on every keystroke. In both cases the label still states the price the item would have had.

A zero quantity deserves a mention because the inclusion accepts it. The label then shows, for example, "45,00 x 0 = 0,00", which is exactly what would be stored. Likewise a discount above 100 gives a negative unit price today, and it will now be visible before the click. I change neither rule here, because the request is to show the result and not to alter it.

Foreign currencies are why the label carries no currency symbol. Suppose the selling price is 10.00 and the rate is 5. Without a discount the inclusion stores the typed 10.00, while a discount of 10 works from the converted 50.00 and stores 45.00. The label follows both cases faithfully, and a fixed "R$" would claim more than the calculation does.

The refresh hangs on `textChanged`, which Qt emits only when the text really differs. That matters after a search: if 60,00 was typed above one product's ceiling and the next product costs exactly 60.00, setting the same text would emit nothing and the label would stay blank. The search therefore stores the new properties first, clears the price field and then fills it, which guarantees a final refresh against the new product. The label is the context object of these connections, so they end with it.

`LimpaEntrada` also has to forget the two properties. Otherwise someone who typed a code, a title and a price without searching would see amounts worked out from the previous product. Setting them to an invalid `QVariant` removes them, and the clearing of the code blanks the label at once. Whether a caller resets its own `ProdutoEntrada` at that moment still has to be checked, but the label should not vouch for a product nobody has searched since.

A test should search a product at 50.00, type 48,00, 10 and 3, expect "45,00 x 3 = 135,00" in `LblPrevia`, then include the item and compare the returned 45.00, 50.00 and 3. It should also pin down the 33.33 case, a blank label for a price above the ceiling or an unparsable discount with no message raised, the repeated 60,00 text across two products, and a blank label after `LimpaEntrada`. The school lists and the donation screen both build their row here, so both get the label without any change of their own.

@@ -48,15 +48,71 @@
     return e;
 }
 
-} // namespace
-
-// `v` is zeroed before the test, so an empty field leaves 0 and still counts as valid. Callers
-// chain these calls with ||, so only the first bad field warns and takes the focus.
-bool NumeroDigitado(QLineEdit* campo, double& v)
+// Dynamic properties of the unit price field: the selling price and the list price in reais of the
+// product last searched. The search receives only the fields, so they carry these to the preview.
+constexpr const char* PropSellpr = "sellprPesquisa";
+constexpr const char* PropLista = "listaPesquisa";
+
+// `v` is zeroed before the test, so an empty field leaves 0 and still counts as valid.
+bool LeNumero(const QLineEdit* campo, double& v)
 {
     const QString t = campo->text().trimmed();
     v = 0;
-    if (t.isEmpty() || Bib::TentaConverteFloat(t, &v))
+    return t.isEmpty() || Bib::TentaConverteFloat(t, &v);
+}
+
+// The same for the quantity: empty is a valid 0.
+bool LeQuantidade(const QLineEdit* campo, int& qtde)
+{
+    const QString t = campo->text().trimmed();
+    qtde = 0;
+    return t.isEmpty() || Bib::TentaConverteInteiro(t, &qtde);
+}
+
+// Decimal comma and no thousands separator: 1234.5 becomes "1234,50".
+QString TextoPreco(double v)
+{
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// PRLISTA is kept in reais, so the selling price is converted before rounding to cents.
+double ListaEmReais(const ProdutoEntrada& p)
+{
+    return Bib::Arredonda(-2, Bib::ConverteMoeda(p.moeda, p.sellpr));
+}
+
+// The prices of an item, for the inclusion and its preview alike. The fallback to the typed price
+// avoids a zero list price, which would make any discounted unit price 0. A positive discount
+// replaces the typed price: with list price 50.00, discount 10 and 48.00 typed, the unit price is
+// 45.00. The result isn't rounded, so 33.33 less 5% stays 31.6635.
+ItemIncluido CalculaItem(double listaReais, double prUnit, double desc, int qtde)
+{
+    const double prLista = listaReais == 0 ? prUnit : listaReais;
+    return ItemIncluido{desc <= 0 ? prUnit : prLista * (1 - desc / 100), prLista, qtde};
+}
+
+// "45,00 x 3 = 135,00" for the item as typed; empty while the inclusion would not take the fields.
+// It runs at every keystroke, so it raises no message and reads no dataset.
+QString TextoPrevia(const CamposEntrada& c)
+{
+    const QVariant sellpr = c.prUnit->property(PropSellpr);
+    double prUnit = 0, desc = 0;
+    int qtde = 0;
+    if (!sellpr.isValid() || c.cod->text().trimmed().isEmpty() || c.tit->text().isEmpty() ||
+        !LeNumero(c.prUnit, prUnit) || !LeNumero(c.desc, desc) || !LeQuantidade(c.qtde, qtde) || prUnit == 0 ||
+        prUnit > sellpr.toDouble() + 1e-9)
+        return QString();
+    const ItemIncluido item = CalculaItem(c.prUnit->property(PropLista).toDouble(), prUnit, desc, qtde);
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(TextoPreco(item.prUnit), QString::number(item.qtde), TextoPreco(item.prUnit * item.qtde));
+}
+
+} // namespace
+
+// Callers chain these calls with ||, so only the first bad field warns and takes the focus.
+bool NumeroDigitado(QLineEdit* campo, double& v)
+{
+    if (LeNumero(campo, v))
         return true;
     nvx::ui::warning(QStringLiteral("Digite um número válido."));
     campo->setFocus();
@@ -99,12 +155,22 @@
         nvx::core::AoEnter(e, pesquisa);
     for (QLineEdit* e : {c.qtde, c.desc, c.prUnit})
         nvx::core::AoEnter(e, inclui);
+    // The preview of the item comes last on the row. The fields are copied into the handler, since
+    // `l` is local to this function.
+    QLabel* previa = nvx::core::CriaRotulo(pai, "LblPrevia");
+    l.layout->addWidget(previa);
+    const auto mostraPrevia = [campos = l.campos, previa] { previa->setText(TextoPrevia(campos)); };
+    for (QLineEdit* e : {c.cod, c.tit, c.qtde, c.desc, c.prUnit})
+        QObject::connect(e, &QLineEdit::textChanged, previa, mostraPrevia);
     return l;
 }
 
 void LimpaEntrada(const LinhaEntrada& l)
 {
     const CamposEntrada& c = l.campos;
+    // Without a new search, what is typed next belongs to no product and gets no preview.
+    c.prUnit->setProperty(PropSellpr, QVariant());
+    c.prUnit->setProperty(PropLista, QVariant());
     c.cod->clear();
     c.tit->clear();
     c.autor->clear();
@@ -142,9 +208,13 @@
     c.autor->setText(lv[QStringLiteral("author")].asString());
     c.tit->setText(lv[QStringLiteral("title")].asString());
     c.desc->setText(QStringLiteral("0"));
-    // The price is shown with a decimal comma and no thousands separator: 1234.5 becomes
-    // "1234,50". `p.sellpr` keeps the unrounded value for the ceiling test at inclusion.
-    c.prUnit->setText(QString::number(p.sellpr, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    c.prUnit->setProperty(PropSellpr, p.sellpr);
+    c.prUnit->setProperty(PropLista, ListaEmReais(p));
+    // `p.sellpr` keeps the unrounded value for the ceiling test at inclusion. The field is cleared
+    // first because setText emits textChanged only for a different text, and the preview has to
+    // follow the new product even when its price reads the same.
+    c.prUnit->clear();
+    c.prUnit->setText(TextoPreco(p.sellpr));
     c.qtde->setFocus();
     return true;
 }
@@ -158,9 +228,7 @@
     if (!NumeroDigitado(c.prUnit, prUnit) || !NumeroDigitado(c.desc, desc))
         return std::nullopt;
     int qtde = 0;
-    const QString textoQtde = c.qtde->text().trimmed();
-    // An empty quantity skips the conversion and stays 0, so it raises no message here.
-    if (!textoQtde.isEmpty() && !Bib::TentaConverteInteiro(textoQtde, &qtde)) {
+    if (!LeQuantidade(c.qtde, qtde)) {
         nvx::ui::warning(QStringLiteral("Digite uma quantidade válida."));
         c.qtde->setFocus();
         return std::nullopt;
@@ -191,12 +259,7 @@
     lv.open();
     if (lv.isEmpty())
         return std::nullopt;
-    // PRLISTA is kept in reais, so the selling price is converted before rounding to cents. The
-    // fallback to the typed price avoids a zero list price, which would make any discounted unit
-    // price 0.
-    double prLista = Bib::Arredonda(-2, Bib::ConverteMoeda(p.moeda, p.sellpr));
-    if (prLista == 0)
-        prLista = prUnit;
+    const ItemIncluido item = CalculaItem(ListaEmReais(p), prUnit, desc, qtde);
     db::MemDataSet& a = DM->AuxLista;
     a.append();
     a[QStringLiteral("NBOOK")] = p.nbook;
@@ -207,17 +270,14 @@
     a[QStringLiteral("TITULO")] =
         Bib::MontaDescricao(lv[QStringLiteral("author")].asString(), lv[QStringLiteral("title")].asString(),
                             lv[QStringLiteral("edition")].asString(), lv[QStringLiteral("ano")].asString());
-    a[QStringLiteral("PRLISTA")] = prLista;
+    a[QStringLiteral("PRLISTA")] = item.prLista;
     a[QStringLiteral("DI")] = nvx::stock::DIMoeda(p.moeda);
-    // A positive discount replaces the typed price: with list price 50.00, discount 10 and 48.00
-    // typed, the unit price is 45.00. The result isn't rounded, so 33.33 less 5% stays 31.6635.
-    const double unit = desc <= 0 ? prUnit : prLista * (1 - desc / 100);
-    a[QStringLiteral("PRUNIT")] = unit;
-    a[QStringLiteral("QTDE")] = qtde;
+    a[QStringLiteral("PRUNIT")] = item.prUnit;
+    a[QStringLiteral("QTDE")] = item.qtde;
     a[QStringLiteral("ST")] = "I";
     a[QStringLiteral("FILIAL")] = nvx::core::principal().vFilial;
     a.post();
-    return ItemIncluido{unit, prLista, qtde};
+    return item;
 }
 
 bool AlteraItemLista(QWidget* pai, double& liquido, double& lista, int& qtde)
